Several checks in the stage banner tests would hold for a banner that does nothing. The tests for a code nobody asked for and for a message that was not learned start with an empty banner and find it still empty, so a banner that ignores its input passes. Elsewhere the tests read the countdown text or the confirming state without checking that the banner has anything to show at that moment. Make these tests fail for a banner that doesn't react or that hides too early. All existing checks stay, and the banners themselves do not change.

The weakness is in what the negative checks prove. A PairingBanner over a fresh window has drawsNothing set to true before anything happens. ACodeNobodyAskedForShowsNothing then calls newCode with std::nullopt, ticks, and expects drawsNothing to be true. The value it expects is the value the banner started with, so the test cannot tell a banner that examined the code and declined it from one that never looked.

MessagesThatWereNotLearnedShowNothing has the same shape. The store holds "Blackout on" when the MidiLearnBanner is built, and the test expects isConfirming() to be false and drawsNothing to be true. A banner that ignores lastMidi altogether gives exactly those answers. The test name promises a distinction between learned and other messages, yet only one side of that distinction is present in the test.

There is a second form of the same gap in the two longer tests. With 0.2 seconds left, the pairing test reads only countdownLabel()->text(), and a label keeps its text whether or not the banner draws. In the MIDI test, isConfirming() is checked right after cancelling and again 2.5 seconds later, but drawsNothing is not checked at either point. The flag and the drawn state are separate outputs of the banner, so the flag can be right while the operator sees nothing.

Two concrete faults show the difference. Suppose PairingBanner never reacts to a code at all. In the present nobody-asked test, newCode(std::nullopt, w.now) leaves drawsNothing at true and the test passes. Under the new lines, newCode(QString("Stage tablet"), w.now) on the same banner must turn drawsNothing to false, and the ASSERT_FALSE that follows stops the test. Now suppose MidiLearnBanner stops drawing one second after the message but keeps isConfirming() true for the full three. At 2.5 seconds the present check sees true and passes, while the new check on drawsNothing gets true where it expects false.

For the pairing case I keep the original sequence as it is, including the banner that has not been shown yet, and add the proof around it. First I assert that the code exists and that its requestedBy is empty, because otherwise the check could pass simply because newCode stored nothing. Then I call show() and check again, since PairingBanner overrides showEvent and being shown is another moment at which it could come up wrongly. After that a code with a name brings the banner up, and a nameless code replaces it and takes it down.

That last transition is the strongest check of the test, because drawsNothing has to move from false to true for the stated reason. The clock stays at w.now throughout, so expiry cannot be what hides the banner. I also check that the replacement code exists, which rules out the other innocent explanation, a cleared code.

The MIDI case follows the same pattern. After the existing checks I tick once, so that the answer doesn't depend only on the constructor, and then set "Learned Blackout" with the same stamp and expect a confirmation. Replacing it with "Blackout on" must end the confirmation at once. Both messages carry the same note and the same time, so the only thing that differs is what the message says was done. I leave out a tick() after each store change on purpose, because the comment at the top of the file says that store changes reach a banner at once, and an extra tick would hide a missing reaction.

I considered a separate test that only shows the banners can come up, leaving the negative tests alone. CountsDownAndGoesAtExpiryOrCancel already does roughly that for pairing, and it doesn't help: the negative test would still pass for a wrong reason if its own setup failed to store a code. Putting both sides in one test on one banner ties the negative result to the single input that changes.

The overlap of learning and a learned message needs care too. The present check after setLastMidi is only that isConfirming() is false, which would also hold if the banner had gone blank. The comment there says that learning takes precedence, so the prompt must still be there. I therefore check that drawsNothing is false and that the text still starts with the learning prompt. I compare the start of the text only, as the earlier check does, so that the wording of the action label is not pinned here.

Finally, the rule belongs in the opening comment, so that the next person who adds a "shows nothing" check also brings the banner up in the same test. Nothing outside these tests has to change. The new expectations rest on the existing checks and on the behaviour that the comments and test names describe, and the names and parameters of the tests stay as they are. What still has to be confirmed by building and running is that the banners meet the sharper checks, which they probably do, since each one restates behaviour the tests already claim.

@@ -4,6 +4,10 @@
  * reaches it through tick(), so a test that moves w.now must call tick() before looking. Whether a
  * banner has anything to show is read from its drawsNothing property, since show() has already
  * been called on it in most of these checks.
+ *
+ * A banner over a fresh window has nothing to show, so a check that it shows nothing would also
+ * hold for a banner that never reacts. Such a check therefore stands in a test that brings the
+ * same banner up as well.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,8 @@
     // goes.
     w.now = Date{expires - 0.2};
     banner.tick();
+    // The label keeps its text on a hidden banner too, so the text alone does not show it is up.
+    EXPECT_FALSE(banner.property("drawsNothing").toBool());
     EXPECT_EQ(banner.countdownLabel()->text(), "1 s");
     w.now = Date{expires};
     banner.tick();
@@ -56,6 +62,25 @@
     uitest::Window w;
     PairingBanner banner(w.env);
     w.pairing.newCode(std::nullopt, w.now);
+    // There is a code, and it names no controller: that is what has to keep the banner down.
+    ASSERT_TRUE(w.pairing.code());
+    EXPECT_FALSE(w.pairing.code()->requestedBy.has_value());
+    EXPECT_TRUE(banner.property("drawsNothing").toBool());
+    banner.tick();
+    EXPECT_TRUE(banner.property("drawsNothing").toBool());
+    banner.show();
+    EXPECT_TRUE(banner.property("drawsNothing").toBool());
+
+    // At the same instant a code that was asked for brings this very banner up.
+    w.pairing.newCode(QString("Stage tablet"), w.now);
+    ASSERT_FALSE(banner.property("drawsNothing").toBool());
+
+    // A code nobody asked for in its place takes the banner down again, though a code is still set
+    // and the clock has not moved.
+    w.pairing.newCode(std::nullopt, w.now);
+    ASSERT_TRUE(w.pairing.code());
+    EXPECT_FALSE(w.pairing.code()->requestedBy.has_value());
+    EXPECT_TRUE(banner.property("drawsNothing").toBool());
     banner.tick();
     EXPECT_TRUE(banner.property("drawsNothing").toBool());
 }
@@ -75,15 +100,21 @@
     // The message is stamped with the current time, so its three seconds already run while
     // learning hides it. Cancelling at the same instant uncovers it with the full time left.
     w.store().setLastMidi(ShowStore::LastMidi{note, "Learned Blackout", w.now});
+    // Not confirming is not enough: the learning prompt itself must still be up.
+    EXPECT_FALSE(banner.property("drawsNothing").toBool());
+    EXPECT_TRUE(banner.textLabel()->text().startsWith("Press a pad, key, button or footswitch for <b>"));
     EXPECT_FALSE(banner.isConfirming());
     banner.cancelButton()->click();
     EXPECT_FALSE(w.store().learning().has_value());
     EXPECT_TRUE(banner.isConfirming());
+    EXPECT_FALSE(banner.property("drawsNothing").toBool());
     EXPECT_EQ(banner.textLabel()->text(), "Learned Blackout ← " + note.label());
 
     w.now = Date{w.now.seconds + 2.5};
     banner.tick();
     EXPECT_TRUE(banner.isConfirming());
+    EXPECT_FALSE(banner.property("drawsNothing").toBool());
+    EXPECT_EQ(banner.textLabel()->text(), "Learned Blackout ← " + note.label());
     // 2.5 and 0.5 add up to exactly 3 seconds, the first moment at which the confirmation is gone.
     w.now = Date{w.now.seconds + 0.5};
     banner.tick();
@@ -99,4 +130,20 @@
     MidiLearnBanner banner(w.env);
     EXPECT_FALSE(banner.isConfirming());
     EXPECT_TRUE(banner.property("drawsNothing").toBool());
+    banner.show();
+    banner.tick();
+    EXPECT_FALSE(banner.isConfirming());
+    EXPECT_TRUE(banner.property("drawsNothing").toBool());
+
+    // A learned message with the same time stamp does bring this banner up.
+    const MidiMessage note{MidiMessage::Kind::note, 0, 60};
+    w.store().setLastMidi(ShowStore::LastMidi{note, "Learned Blackout", w.now});
+    ASSERT_TRUE(banner.isConfirming());
+    EXPECT_FALSE(banner.property("drawsNothing").toBool());
+
+    // The same note then carries out its action. Only what it did differs from the learned message,
+    // and that ends the confirmation before its three seconds are over.
+    w.store().setLastMidi(ShowStore::LastMidi{note, "Blackout on", w.now});
+    EXPECT_FALSE(banner.isConfirming());
+    EXPECT_TRUE(banner.property("drawsNothing").toBool());
 }
